The status bar layout test covers the battery, master/slave and caption panels only when all three are hidden or all three are shown. A mistake that appears when just one or two of them are shown goes unnoticed. The test also never ties the insert panel to the run-time panel, so an overlap there passes as well. Please cover each of the three panels alone and in pairs at 96 ppi, with shown panels in their places and hidden ones taking no room. Check the full row when all three are shown, and make a failure identify its case and window width.

The table in this test varies the resolution and the first flag of StatusPanels, which is german in window_layout.h. The flags usb_battery, master_slave and closed_caption are false in all four rows. They are true only in the separate StatusLayout named all, computed at width 800 and 96 ppi with the three panels shown together. So the test knows the two extremes and nothing between them. A station with just the battery panel, or just the caption panel, gets a row that no check looks at.

The loop cannot simply take more rows, because its checks assume that the optional panels are hidden. It expects edit_changed to end one pixel before read_only, nexus to start 27 pixels before insert, and status_line to end one pixel before nexus. It also expects zero width for master_slave and usb_battery. Each of the first three relations breaks as soon as the matching panel appears, so the expectations have to depend on the row.

There is a second gap in the same lines. The loop checks the width of insert, and it checks that nexus stands to its left, but nothing relates insert to run_time on its right. At 96 ppi and width 640 with no flags, run_time starts at 380 and insert should start at 293. With the first flag set, insert is 100 wide and should start at 279. If it stayed at 293, it would end at 393, inside run_time, and every present check could still pass.

The all layout has a similar hole. It fixes the battery at 738 and follows the row from insert leftwards to the status line, but it never says where edit_changed, run_time and insert go once the battery is there. An edit_changed panel lying under the battery would pass. Three more relations close this: edit_changed starts 81 pixels before the battery, run_time 158 before edit_changed, and insert 87 before run_time. Those numbers are the 96 ppi widths 80, 157 and 86, each with its one-pixel gap.

For the table I give Case three more widths, one for each optional panel, with a default of zero. The four existing rows then keep their text and their meaning, and zero stands for hidden, which matches how StatusLayout reports a hidden panel. The alternative is a separate block per combination, in the manner of all. That would repeat the same relations six times, and each copy would test only one window width. Extending the table runs every combination at both 640 and 1000.

A small lambda, room, turns an expected width into the space that the panel takes in the row: zero when hidden, otherwise the width plus the one-pixel gap. The checks then read the same for every row. For the old rows room gives zero, so the relations reduce to exactly what is asserted today and no check becomes weaker. The zero-width checks on master_slave and usb_battery also survive, because those rows expect zero. The caption panel gains the same check, which the loop lacks today.

Take the battery alone at width 640. The read-only panel is at 619, so the battery belongs at 578 and edit_changed at 497. Today's relation would compare 497 + 80 + 1 = 578 with 619 and reject a correct layout. The new relation adds room(40) = 41 and arrives at 619. Further left, run_time is at 339, insert at 252 and nexus at 225, so the status line runs from 57 with a width of 167.

With only the caption panel at width 640, the right half of the row stays as in the plain case: insert at 293 and nexus at 266. The caption panel then starts at 185, and the status line is 127 wide. Here room(80) = 81 moves the end of the status line away from nexus. The position of an optional panel is checked only when it is shown, since window_layout.h promises a width of zero for a hidden one and says nothing about its x.

I keep the new rows to 96 ppi. The widths 40, 26 and 80 for the optional panels follow from the checks on all, which uses that resolution. Nothing in these lines gives their widths at 120 ppi, and I do not want to guess them. For the same reason the new rows leave the first flag off. Even with all the optional panels shown, the fixed parts and the gaps need 581 pixels, so the status line still has a positive width at 640.

With ten rows and two widths, a failed comparison of two x values no longer says much by itself, because several rows share the same numbers. A SCOPED_TRACE with the row's index and the window width settles that. The comment above the test also has to change, because it says that the status line always ends at the nexus panel. The test should now pin down that a shown panel pushes everything to its left by its width plus one, and that a hidden one pushes nothing.

@@ -242,36 +242,66 @@
 // Panels are laid out leftward from width − 1, each with a 1-pixel gap. Their widths depend on ppi
 // only, which is why two window widths are tried. At 96 ppi and width 640, the read-only panel is
 // at 640 − 1 − 20 = 619, 20 wide and 25 high. The first shown flag changes only the insert panel,
-// from 86 to 100 at 96 ppi. Hidden master/slave and battery panels have zero width. The status
-// line fills from the end panel to the nexus panel.
+// from 86 to 100 at 96 ppi. The battery, master/slave and caption panels are optional: they are
+// tried hidden, alone and in pairs. A hidden one has zero width and leaves no gap in the row. The
+// status line fills from the end panel to the caption panel, or to the nexus panel while the
+// caption panel is hidden.
 TEST(StatusBarLayout, RightPanelsFromTheEdgeAndTheStatusLineTakesTheRest) {
   struct Case {
     int ppi;
     StatusPanels shown;
     int read_only, edit_changed, run_time, insert, end_panel;
+    // The optional panels' widths, 0 while hidden.
+    int usb_battery = 0;
+    int master_slave = 0;
+    int closed_caption = 0;
   };
   const Case cases[] = {
       {96, {}, 20, 80, 74 + 82 + 1, 86, 56},
       {120, {}, 24, 120, 86 + 110 + 1, 120, 64},
       {96, {true, false, false, false}, 20, 80, 157, 100, 56},
       {120, {true, false, false, false}, 24, 120, 197, 150, 64},
-  };
+      // One optional panel at a time.
+      {96, {false, true, false, false}, 20, 80, 157, 86, 56, 40, 0, 0},
+      {96, {false, false, true, false}, 20, 80, 157, 86, 56, 0, 26, 0},
+      {96, {false, false, false, true}, 20, 80, 157, 86, 56, 0, 0, 80},
+      // Two of them, with the third hidden.
+      {96, {false, true, true, false}, 20, 80, 157, 86, 56, 40, 26, 0},
+      {96, {false, true, false, true}, 20, 80, 157, 86, 56, 40, 0, 80},
+      {96, {false, false, true, true}, 20, 80, 157, 86, 56, 0, 26, 80},
+  };
+  // What an optional panel takes of the row: its width and the 1-pixel gap, or nothing while
+  // hidden.
+  const auto room = [](int panel_width) { return panel_width == 0 ? 0 : panel_width + 1; };
   for (const Case& c : cases) {
     for (const int width : {640, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", width " << width);
       const StatusLayout l = LayOutStatusBar(width, c.ppi, c.shown);
       EXPECT_EQ(l.read_only, (PanelRect{width - 1 - c.read_only, 0, c.read_only, 25}));
       EXPECT_EQ(l.edit_changed.width, c.edit_changed);
-      EXPECT_EQ(l.edit_changed.x + l.edit_changed.width + 1, l.read_only.x);
+      EXPECT_EQ(l.edit_changed.x + l.edit_changed.width + 1 + room(c.usb_battery), l.read_only.x);
       EXPECT_EQ(l.run_time.width, c.run_time);
       EXPECT_EQ(l.run_time.x + l.run_time.width + 1, l.edit_changed.x);
       EXPECT_EQ(l.insert.width, c.insert);
+      EXPECT_EQ(l.insert.x + l.insert.width + 1, l.run_time.x);
       EXPECT_EQ(l.nexus.width, 26);
-      EXPECT_EQ(l.nexus.x + 27, l.insert.x);
+      EXPECT_EQ(l.nexus.x + 27 + room(c.master_slave), l.insert.x);
       EXPECT_EQ(l.run_order_end.width, c.end_panel);
       EXPECT_EQ(l.status_line.x, c.end_panel + 1);
-      EXPECT_EQ(l.status_line.x + l.status_line.width + 1, l.nexus.x);
-      EXPECT_EQ(l.master_slave.width, 0);
-      EXPECT_EQ(l.usb_battery.width, 0);
+      EXPECT_EQ(l.status_line.x + l.status_line.width + 1 + room(c.closed_caption), l.nexus.x);
+      EXPECT_EQ(l.master_slave.width, c.master_slave);
+      EXPECT_EQ(l.usb_battery.width, c.usb_battery);
+      EXPECT_EQ(l.closed_caption.width, c.closed_caption);
+      // Only a shown panel has a place worth checking.
+      if (c.usb_battery > 0) {
+        EXPECT_EQ(l.usb_battery.x + room(c.usb_battery), l.read_only.x);
+      }
+      if (c.master_slave > 0) {
+        EXPECT_EQ(l.master_slave.x + room(c.master_slave), l.insert.x);
+      }
+      if (c.closed_caption > 0) {
+        EXPECT_EQ(l.closed_caption.x + room(c.closed_caption), l.nexus.x);
+      }
     }
   }
   // Shown panels take their places in the row: the battery beside the read-only panel, the
@@ -280,6 +310,11 @@
   // At width 800, the read-only panel is at 779. The 40-wide battery panel plus its gap ends
   // there, so x = 800 − 21 − 41 = 738.
   EXPECT_EQ(all.usb_battery, (PanelRect{800 - 21 - 41, 0, 40, 25}));
+  // The panels left of the battery move over by its room and keep their widths of 80, 157 and 86,
+  // each with its 1-pixel gap.
+  EXPECT_EQ(all.edit_changed.x + 81, all.usb_battery.x);
+  EXPECT_EQ(all.run_time.x + 158, all.edit_changed.x);
+  EXPECT_EQ(all.insert.x + 87, all.run_time.x);
   EXPECT_EQ(all.master_slave.x + 27, all.insert.x);
   EXPECT_EQ(all.nexus.x + 27, all.master_slave.x);
   // The caption panel is 80 wide plus its 1-pixel gap.
